The picture sets the plug-in's result beside a Lanczos3 resize that ignores alpha. That resize darkens the edges of the shapes, so a reader cannot tell how much of the difference is a matter of alpha alone. Let exedit2_picture take the word `premultiplied` as a third argument, after the factor. It should add a third panel on the right: the same Lanczos3 resize, with colours weighted by alpha. Any other third argument, ignored today, should get the usage text and exit code 2. Without a third argument the picture must stay exactly as it is.

The sheet has exactly two panels today. `main` computes `plain` with `PlainLanczos(logo, factor)`, sizes the sheet for two images and three gaps, and calls `Composite` once for `filtered.image` and once for `plain`. The second panel is deliberately naive: the comment above `PlainLanczos` calls it what a resizer that knows nothing of alpha does.

The naivety sits in how `src` is filled. Red, green and blue are copied as they are, next to alpha, and then resampled like any other channel. The existing comment states the consequence: the black of transparent pixels mixes into the colours along the edges of the shapes. Two things therefore separate the panels, the treatment of alpha and the way the plug-in scales, and the picture gives no means of telling them apart.

Take an output pixel whose taps give half their weight to an opaque orange pixel 255, 140, 0 and half to a transparent pixel 0, 0, 0, 0. The straight resize gives 127.5, 70, 0 with alpha 127.5, which `byte` turns into 128, 70, 0, 128. The colour is halved and the alpha is halved too, so the edge is darkened twice. Over the 102 square, `Composite` computes red as (128 * 128 + 102 * 127 + 127) / 255, which is 115.

With the colours multiplied by alpha first, the same taps produce the same sums, because the opaque pixel is scaled by 1 and the transparent one was already 0. The difference comes afterwards: the colour is divided by the resampled alpha, that is, multiplied by 255 / 127.5 = 2. The pixel becomes 255, 140, 0, 128, and its red over the 102 square is (255 * 128 + 102 * 127 + 127) / 255 = 179. That is orange at half coverage, with no dark fringe, and it is what the third panel should show.

I put this into `PlainLanczos` as a parameter rather than writing a second resizer. The point of the new panel is that the kernel, the taps and the edge handling are identical to the second panel's, and sharing the code guarantees that. Only the filling of `src` and the final conversion depend on the choice. I prefer a small enum to a bare bool, because both calls in `main` then say which colours they resample.

The straight path must not move at all, since the default picture has to stay the same. There the scale is exactly 1.0 on the way in and 1 on the way out, and multiplying a double by one changes nothing. The same values therefore reach `byte`, and the second panel keeps its bytes.

The division needs care in two places. Lanczos overshoots, so the resampled alpha can exceed 255. The premultiplied colour overshoots along with it, so I divide by the unclamped alpha and clamp only afterwards. If alpha comes out as 270 inside a flat area with red 255, the premultiplied red is also 270, and 270 * 255 / 270 gives back 255. Dividing by a clamped alpha would leave 270 and rely on the clamp, and the channels below 255 would come out too bright.

At the other end, the negative lobes can bring alpha to 0 or below, and rounding error can leave it minutely above 0. Dividing there could give a huge value, which `std::lround` may not be able to represent as a long. I use 0.5 as the limit because `byte` rounds anything below it to alpha 0, where `Composite` ignores the colour altogether. Such a pixel simply becomes black and transparent. From 0.5 upwards the factor is at most 510, which keeps the products well within range.

On the command line, a third positional word fits the way OUT.png and FACTOR are already given, and a switch parser would be a lot of machinery for one choice. The cost is that the factor has to be written out before `premultiplied`, and the usage text shows this by nesting the brackets. Today a third argument is ignored without a word. Once it has a meaning, a misspelling that silently produced two panels would mislead, so an unknown word takes the same path as a missing OUT.png: the usage text and exit code 2.

The sheet's size has to follow the number of panels. I collect the images in a vector and use a width of `count` panels plus `count + 1` gaps. For 576x320 results, two panels still give 576 * 2 + 48 = 1200 by 352, and three give 576 * 3 + 64 = 1792 by 352. The left edge starts at `gap` and advances by a panel and a gap, so the second panel still starts at 16 + 576 + 16 = 608, the same position as `gap * 2 + filtered.image.width`. I append the new panel last so that the familiar pair does not shift.

Making the third panel the default would be simpler, but the tool draws a README picture, and that picture should not change width unless someone asks for it. A few comments stop being true, though. The note in `Composite` speaks of both panels, the one above `PlainLanczos` describes only the straight case, and the size comment counts two panels. I bring these up to date together with the description at the top of the file.

A check can work from the written PNG files. Running with OUT.png and 4 should give the same pixels as before, at 1200 by 352. Adding `premultiplied` should give 1792 by 352, with the first 1200 columns equal to the two-panel sheet, because the third panel begins exactly at column 1200. A wrong third word should return 2 and write no file. Inside the third panel, half-covered edge pixels of an orange shape should keep the orange hue instead of turning brown.

@@ -1,9 +1,12 @@
 // The picture of the README's ExEdit2 section: a transparent logo as editors
 // keep one (straight alpha, black where nothing is seen), upscaled by the
 // plug-in through the stand-in editor, beside the same logo upscaled by a
-// plain Lanczos3 resize of each channel, both laid over a checkerboard.
+// plain Lanczos3 resize of each channel, both laid over a checkerboard. On
+// request a third panel shows the same Lanczos3 resize with the colours
+// weighted by alpha, so that one can see how much of the difference is a
+// matter of alpha alone.
 //
-//   exedit2_picture OUT.png [FACTOR]      default factor 4
+//   exedit2_picture OUT.png [FACTOR [premultiplied]]      default factor 4
 #include <png.h>
 
 #include <algorithm>
@@ -83,8 +86,14 @@
     return 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x);
 }
 
-// Each channel on its own, straight: what a resizer that knows nothing of alpha does.
-Image PlainLanczos(const Image& in, int factor) {
+// What PlainLanczos resamples: the colours as the image holds them, or the colours multiplied by
+// alpha.
+enum class Colours { kStraight, kPremultiplied };
+
+// Each channel on its own. With kStraight this is what a resizer that knows nothing of alpha does.
+// With kPremultiplied a pixel's colour counts in proportion to its alpha, and the result is divided
+// by the resampled alpha, so the image returned is straight in both cases.
+Image PlainLanczos(const Image& in, int factor, Colours colours) {
     const int w = in.width * factor, h = in.height * factor;
     // Resizes one direction and leaves the other alone: sh must equal dh when horizontal is true,
     // and sw must equal dw when it is false.
@@ -122,13 +131,16 @@
         }
         return out;
     };
-    // Colour is not multiplied by alpha first, so the black of transparent pixels mixes into the
-    // colours along the edges of the shapes.
+    const bool premultiplied = colours == Colours::kPremultiplied;
+    // Straight colours go in as they are, so the black of transparent pixels mixes into the colours
+    // along the edges of the shapes. Premultiplied, a pixel of alpha 0 adds nothing to the colour
+    // and one of alpha 64 adds 64 / 255 of its own.
     std::vector<double> src(in.pixels.size() * 4);
     for (std::size_t i = 0; i < in.pixels.size(); ++i) {
-        src[i * 4] = in.pixels[i].r;
-        src[i * 4 + 1] = in.pixels[i].g;
-        src[i * 4 + 2] = in.pixels[i].b;
+        const double scale = premultiplied ? in.pixels[i].a / 255.0 : 1.0;
+        src[i * 4] = in.pixels[i].r * scale;
+        src[i * 4 + 1] = in.pixels[i].g * scale;
+        src[i * 4 + 2] = in.pixels[i].b * scale;
         src[i * 4 + 3] = in.pixels[i].a;
     }
     // Across first, then down: 144x80 becomes 576x80 and then 576x320 at factor 4. The values
@@ -140,7 +152,15 @@
     // 255 and must be clamped before the cast.
     auto byte = [](double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        out.pixels[i] = {byte(both[i * 4]), byte(both[i * 4 + 1]), byte(both[i * 4 + 2]), byte(both[i * 4 + 3])};
+        const double alpha = both[i * 4 + 3];
+        double scale = 1;
+        // Back to straight colours. Where alpha overshoots 255 the premultiplied colour overshoots
+        // with it, so the division has to use the alpha before it is clamped. Below 0.5 the alpha
+        // is written as 0 and the colour is never seen: black will do, and nothing is divided by a
+        // value near or under 0.
+        if (premultiplied) scale = alpha < 0.5 ? 0 : 255 / alpha;
+        out.pixels[i] = {byte(both[i * 4] * scale), byte(both[i * 4 + 1] * scale), byte(both[i * 4 + 2] * scale),
+                         byte(alpha)};
     }
     return out;
 }
@@ -150,7 +170,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.at(x, y);
-            // Squares are counted from the image's own corner, so both panels get the same pattern
+            // Squares are counted from the image's own corner, so every panel gets the same pattern
             // behind the logo. The first square is 102, its neighbours 153.
             const int square = ((x / 16) + (y / 16)) % 2 ? 153 : 102;
             std::uint8_t* out = &sheet[(static_cast<std::size_t>(top + y) * sheetWidth + left + x) * 3];
@@ -188,8 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: exedit2_picture OUT.png [FACTOR 2..4]\n");
+    // Any other third word is turned away, so a misspelt one does not pass for a sheet without the
+    // third panel.
+    const bool withPremultiplied = argc > 3 && std::string(argv[3]) == "premultiplied";
+    if (argc < 2 || (argc > 3 && !withPremultiplied)) {
+        std::fprintf(stderr, "usage: exedit2_picture OUT.png [FACTOR 2..4 [premultiplied]]\n");
         return 2;
     }
     const int factor = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -215,15 +238,21 @@
         std::fprintf(stderr, "exedit2_picture: the plug-in did not filter the logo\n");
         return 1;
     }
-    const Image plain = PlainLanczos(logo, factor);
+    // From left to right. The panel asked for comes last, so the first two keep their places.
+    std::vector<Image> panels = {filtered.image, PlainLanczos(logo, factor, Colours::kStraight)};
+    if (withPremultiplied) panels.push_back(PlainLanczos(logo, factor, Colours::kPremultiplied));
+    const int count = static_cast<int>(panels.size());
     const int gap = 16;
-    // Two panels with a gap before, between and after them. A 576x320 result gives 576 * 2 + 48 =
-    // 1200 by 320 + 32 = 352.
-    const int width = filtered.image.width * 2 + gap * 3, height = filtered.image.height + gap * 2;
+    // The panels with a gap before, between and after them. 576x320 results give 576 * 2 + 48 =
+    // 1200 by 320 + 32 = 352 for two panels, and 576 * 3 + 64 = 1792 by 352 for three.
+    const int width = filtered.image.width * count + gap * (count + 1), height = filtered.image.height + gap * 2;
     // Filled with 255, so the gaps stay white.
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 3, 255);
-    Composite(filtered.image, sheet, width, gap, gap);
-    Composite(plain, sheet, width, gap * 2 + filtered.image.width, gap);
+    int left = gap;
+    for (const Image& panel : panels) {
+        Composite(panel, sheet, width, left, gap);
+        left += panel.width + gap;
+    }
     if (!WritePng(argv[1], sheet, width, height)) {
         std::fprintf(stderr, "exedit2_picture: cannot write %s\n", argv[1]);
         return 1;
